The table of file cases in the history and report test is hard to read and easy to get wrong. Each row ends in a run of bare values such as `false, 0, 0, false, 0, "", kEvents`, where two zeros are file modes, another is an exit code, and a mode of 0 secretly means "leave it as made". Rows should say by name what sets them apart from a good file, and an unset mode should be visibly unset, so that a reviewer can check a row without counting commas. The cases, their names and everything they check should stay the same.

Each row of `kCases` is a positional aggregate of nine values. The first two, `what` and `make`, explain themselves. The other seven are `link`, `fileMode`, `folderMode`, `lockHeld`, `exitCode`, `mention` and `events`, and they appear as bare literals. The good file ends in `false, 0, 0, false, 0, "", kEvents`, and the locked one differs from it only by a `true` in the fourth of those positions. To see what a row is about, I have to count commas against the struct.

This is more than a matter of looks, because most of these fields convert into each other silently. A 0 is a valid `mode_t` and a valid `int`, and `false` converts to either of them. If I swap `fileMode` and `folderMode` in a row, it still compiles and quietly tests another situation. The read-only folder row, with `0444, 0555` in the middle of its tail, is where such a slip is easiest to make and hardest to spot.

The second awkward point is the mode value 0. The struct comment says that it means "as made", but 0 is also a real mode, the one that takes every permission away. `SetUp` and `RunAs` both have to know this convention and compare with 0. An optional mode states the same thing in the type, so `fileMode` and `folderMode` become `std::optional<mode_t>`, which needs the `<optional>` header.

For the rows, designated initializers are the natural tool. The test support headers already use C++20 features such as `ends_with` on strings, so the language version allows them. A constructor or a chain of setters on `FileCase` would also name the values, but it would add code only to imitate what the language offers. Comments beside each literal would help the reader, but the compiler would not check them. Designators must follow the declaration order, so I leave the order of the members alone and write the rows to match it.

Designators pay off only if a row can leave out what is ordinary, so the seven members get defaults that describe a good file: no link, modes unset, no lock held, exit code 0, nothing to mention in stderr. `what` and `make` get no default, since every row supplies both. Giving every omitted member its own initializer should also keep compilers from warning about missing fields, should the build ask for that warning.

The default for `events` deserves thought. Zero looks obvious, but the struct comment gives 0 a meaning of its own, a refusal, and the test body probably skips its look at the shown events in that case. With a default of 0, a new case whose author forgets the field could pass without its events being counted. I therefore default it to `kEvents`, so that the two refusals, the text file and the other program's SQLite file, say `.events = 0` outright. The default needs `kEvents` declared first, so the constant and its comment move above the struct.

Take the row for a file the user may only read. At present its tail is `false, 0444, 0, false, 0, "", kEvents`. In the new form it says only `.fileMode = 0444` after `.make`, and the defaults give `link` false, `folderMode` unset, `lockHeld` false, `exitCode` 0, `mention` empty and `events` 120. In `SetUp` the target still gets mode 0444 and the folder 0755, and the second `chmod` of the folder is still skipped, now because `folderMode` holds no value rather than because it equals 0.

Take also the text file, whose tail is `false, 0, 0, false, 2, "is not a records file", 0`. The new row gives `.exitCode = 2`, the same `.mention` and `.events = 0`. Both modes are unset, so neither `chmod` branch runs, and `RunAs` goes straight to `RunCli`, even as root. At present it does so because `c.fileMode == 0` holds, and afterwards because `!c.fileMode` does.

The comparisons with 0 have to change together with the type. An empty optional compared with 0 still compiles, but `!= 0` is then true and `== 0` is false, which is the reverse of what is meant. If I left one behind, `SetUp` would dereference an empty optional, or `RunAs` would start `setpriv` for every case when run as root. So all three conditions become plain tests for a value, and the two `chmod` calls dereference only inside them.

No new case is needed, because the existing ones pin the behaviour. All nine rows remain, with the same `what` texts, from which the test names are probably built, and with the same `make` functions. What matters is that every row resolves to the nine values it has today, so I compare them one by one. The read-only rows should also be run both as root and as an ordinary user, since `RunAs` takes a different path for each.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +24,22 @@
 namespace fs = std::filesystem;
 using namespace damaged;
 
+// Few, so that the report stays quick; a page of the file holds some 40.
+constexpr int kEvents = 120;
+
+// The defaults are those of a good file, left as made: a case names what
+// sets it apart.
 struct FileCase {
     const char *what;
     std::function<std::string(const fs::path &)> make; // empty when made
-    bool link;            // the records path is a link to the file
-    mode_t fileMode;      // 0: as made
-    mode_t folderMode;    // 0: as made
-    bool lockHeld;        // another program holds the write lock meanwhile
-    int exitCode;
-    const char *mention;  // in stderr
-    size_t events;        // in the file (0 for a refusal); a damaged file shows fewer
+    bool link = false;                  // the records path is a link to the file
+    std::optional<mode_t> fileMode{};   // unset: as made
+    std::optional<mode_t> folderMode{}; // unset: as made
+    bool lockHeld = false;              // another program holds the write lock meanwhile
+    int exitCode = 0;
+    const char *mention = "";           // in stderr
+    size_t events = kEvents;            // in the file (0 for a refusal); a damaged file shows fewer
 };
-
-// Few, so that the report stays quick; a page of the file holds some 40.
-constexpr int kEvents = 120;
 
 std::string Made(const std::string &bytes)
 {
@@ -44,21 +47,27 @@
 }
 
 const FileCase kCases[] = {
-    {"a good file", [](const fs::path &f) { return MakeOurs(f, kEvents); }, false, 0, 0, false, 0, "", kEvents},
-    {"ours with a page overwritten", [](const fs::path &f) { return Made(DamagedOurs(f, kEvents)); }, false, 0, 0, false, 5,
-     "are damaged", kEvents},
-    {"a text file", [](const fs::path &f) { WriteBytes(f, TextFile()); return std::string(); }, false, 0, 0, false, 2,
-     "is not a records file", 0},
-    {"another program's SQLite", [](const fs::path &f) { return Sql(f, "CREATE TABLE photos(id INTEGER);"); }, false,
-     0, 0, false, 2, "belongs to another program", 0},
-    {"a link to a damaged file", [](const fs::path &f) { return Made(DamagedOurs(f, kEvents)); }, true, 0, 0, false, 5,
-     "are damaged", kEvents},
-    {"a link to a good file", [](const fs::path &f) { return MakeOurs(f, kEvents); }, true, 0, 0, false, 0, "", kEvents},
-    {"a file the user may only read", [](const fs::path &f) { return MakeOurs(f, kEvents); }, false, 0444, 0, false, 0,
-     "", kEvents},
-    {"a read-only folder", [](const fs::path &f) { return MakeOurs(f, kEvents); }, false, 0444, 0555, false, 0, "", kEvents},
-    {"a file another program holds locked", [](const fs::path &f) { return MakeOurs(f, kEvents); }, false, 0, 0, true, 0,
-     "", kEvents},
+    {.what = "a good file", .make = [](const fs::path &f) { return MakeOurs(f, kEvents); }},
+    {.what = "ours with a page overwritten",
+     .make = [](const fs::path &f) { return Made(DamagedOurs(f, kEvents)); },
+     .exitCode = 5, .mention = "are damaged"},
+    {.what = "a text file",
+     .make = [](const fs::path &f) { WriteBytes(f, TextFile()); return std::string(); },
+     .exitCode = 2, .mention = "is not a records file", .events = 0},
+    {.what = "another program's SQLite",
+     .make = [](const fs::path &f) { return Sql(f, "CREATE TABLE photos(id INTEGER);"); },
+     .exitCode = 2, .mention = "belongs to another program", .events = 0},
+    {.what = "a link to a damaged file",
+     .make = [](const fs::path &f) { return Made(DamagedOurs(f, kEvents)); },
+     .link = true, .exitCode = 5, .mention = "are damaged"},
+    {.what = "a link to a good file",
+     .make = [](const fs::path &f) { return MakeOurs(f, kEvents); }, .link = true},
+    {.what = "a file the user may only read",
+     .make = [](const fs::path &f) { return MakeOurs(f, kEvents); }, .fileMode = 0444},
+    {.what = "a read-only folder",
+     .make = [](const fs::path &f) { return MakeOurs(f, kEvents); }, .fileMode = 0444, .folderMode = 0555},
+    {.what = "a file another program holds locked",
+     .make = [](const fs::path &f) { return MakeOurs(f, kEvents); }, .lockHeld = true},
 };
 
 // lumoctl as the user it would be for these modes: root may write any file,
@@ -66,7 +75,7 @@
 // util-linux).
 CliResult RunAs(const FileCase &c, const std::vector<std::string> &args, int timeoutMs)
 {
-    if (::geteuid() != 0 || c.fileMode == 0)
+    if (::geteuid() != 0 || !c.fileMode)
         return RunCli(args, timeoutMs);
     ::setenv("LUMO_RECORDS", "off", 1);
     std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", LUMOCTL_PROGRAM};
@@ -93,13 +102,13 @@
         ASSERT_EQ(c.make(target), "");
         if (c.link)
             fs::create_symlink(target, records);
-        if (c.fileMode != 0) {
-            ::chmod(target.c_str(), c.fileMode);
+        if (c.fileMode) {
+            ::chmod(target.c_str(), *c.fileMode);
             // Whoever reads it can reach it.
             ::chmod(dir.c_str(), 0755);
         }
-        if (c.folderMode != 0)
-            ::chmod(dir.c_str(), c.folderMode);
+        if (c.folderMode)
+            ::chmod(dir.c_str(), *c.folderMode);
     }
     void TearDown() override
     {
